LookupsStayQuickOnAFullTable can pass although the lookups it times give wrong answers. A wrong answer for a text without an entry can make up for an entry that is not found, and any translation that begins with the right letter is accepted. The test should fail when either kind of lookup goes wrong, since the time of wrong lookups says nothing about the table's speed.

The lambda keeps a single counter, found, for two opposite things. For a text in missing, it adds one when Translate does not give the text back, which is an error. For a text in present, it adds one when the result starts with 'T', which is a success. The final check only wants the sum to be 50000, and that is the number of lookups of present texts alone: 50 rounds of 1000. Errors on one side can therefore fill the gap left by failures on the other.

The clearest example is a Translate that returns an empty string for everything. Every missing text then differs from its result and adds 50000, while no present text gives a result starting with 'T', so that side adds 0. The sum is 50000 and the check passes, although no lookup is right. The second weakness is in startsWith('T'). For i = 1 the present text is A100007, and the loaded entry maps it to T7. A lookup that lands on the neighbouring entry and returns T8 is counted as a success today. An index that points to the wrong entry is exactly the sort of mistake a fast lookup could make.

I count the wrong answers of each side separately and expect both counts to be 0. With the empty-string example, both counts become 50000 and both checks fail, so the output also shows which side is broken. To compare present texts exactly, I build the expected translation next to each text, from the same entry number. In a table of 200 entries, i = 29 gives entry 3, so the text is A100003 and the expected result is T3. T4 would now count as wrong. Keeping the single counter and only tightening the prefix comparison would not be enough, because the empty-string case would still add up to 50000.

The measurement has to stay fair. I prepare the expected translations before the clock is read, so that building these strings costs nothing inside the timed loop. The loop still makes the same two Translate calls per step, and one string comparison takes the place of the prefix test. Both table sizes do the same number of comparisons, so the ratio between them should hardly move. I also take the processor time before the two checks run, because the cost of reporting a failure does not belong to the lookups.

The rest can stay as it is. The texts keep their numbers and their length, and the checks on Load and EntryCount still guard the table itself. The entry count stays in the failure message, because the same lambda serves both the small and the full table and the reader needs to know which one went wrong. The new expectations follow from the file that the lambda writes: each A text has one entry with its own number, and no entry begins with Z. A correct table therefore gives 0 for both counts.

@@ -200,21 +200,28 @@
             body += "\"A" + QByteArray::number(100000 + i) + "\"=\"T" + QByteArray::number(i) + "\"\r\n";
         EXPECT_EQ(lang.Load(file(QStringLiteral("table%1.lng").arg(entries), body), false), 0);
         EXPECT_EQ(lang.EntryCount(), entries);
-        // The same length as the entries: no entry is passed over for its length alone.
-        QStringList missing, present;
+        // The same length as the entries: no entry is passed over for its length alone. Beside
+        // each present text stands the translation of its own entry.
+        QStringList missing, present, translated;
         for (int i = 0; i < 1000; ++i) {
+            const int entry = (i * 7) % entries;
             missing << QStringLiteral("Z%1").arg(100000 + i * 20);
-            present << QStringLiteral("A%1").arg(100000 + (i * 7) % entries);
+            present << QStringLiteral("A%1").arg(100000 + entry);
+            translated << QStringLiteral("T%1").arg(entry);
         }
         const qint64 cpu = vyxtest::threadCpuUs();
-        int found = 0;
+        // Counted apart: a wrong answer for a text without an entry must not make up for an
+        // entry that is not found.
+        int missingWrong = 0, presentWrong = 0;
         for (int round = 0; round < 50; ++round)
             for (int i = 0; i < 1000; ++i) {
-                found += lang.Translate(missing[i]) == missing[i] ? 0 : 1;
-                found += lang.Translate(present[i]).startsWith('T') ? 1 : 0;
+                if (lang.Translate(missing[i]) != missing[i]) ++missingWrong;
+                if (lang.Translate(present[i]) != translated[i]) ++presentWrong;
             }
-        EXPECT_EQ(found, 50000) << entries;
-        return vyxtest::threadCpuUs() - cpu;
+        const qint64 used = vyxtest::threadCpuUs() - cpu;
+        EXPECT_EQ(missingWrong, 0) << "texts without an entry, in a table of " << entries;
+        EXPECT_EQ(presentWrong, 0) << "texts with an entry, in a table of " << entries;
+        return used;
     };
     const int full = CLanguage::kMaxEntries, small = CLanguage::kMaxEntries / 100;
     // The least of three runs of each, taken in turns: a moment of a busy machine costs one run.
